The header control's drag test says in a comment that a press away from an edge resizes nothing, yet it only tries a drag with AllowResize off. The form file tests check that default widths are left out on writing, but not that a file without widths loads properly. Please cover both, including saving and reloading a width set after such a load, so regressions there show up.

The comment in the drag test promises two things: nothing is resized away from an edge, and nothing is resized with AllowResize off. The code under it calls SetAllowResize(false) first and then presses at x = 210, which is the right edge of the section that is now 150 wide. So only the second promise is exercised. If the control took any press inside a section as the start of a resize, this test would still pass, because AllowResize is already off when the only further press happens.

The form file side has a similar gap. The last existing check there shows that SectionWidths is absent from the written text once the widths are at their default. That is the text any header with default widths saves, so reading it back is an ordinary case. The header promises 100 for a section never sized, and a load without the property is the natural place to hold it to that.

For the drag I put the missing case before SetAllowResize(false), so that the position of the press is the only reason for nothing to happen. The section "Code" runs from 60 to 210 at that point, and 135 is its middle, 75 pixels from either edge. The control accepts a press within a few pixels of an edge, so 135 is clear of that tolerance without the test fixing its exact size. Today no press at 135 is made. With the new case, a press at 135, a move to 185 and a release must leave the widths at 60, 150 and 100. I also compare the number of OnSizing calls before and after, since a control could report a resize without keeping it, and OnSized must still have fired once.

For the form file I derive the text from HeaderForm by cutting from SectionWidths up to the object's end, rather than spelling out a second form that could drift from the first. Loading that text must give 100 for both sections, and writing the form must give the same text again. Then I set section 1 to 150, save, and load the result into a fresh form, which must report 100 and 150. This pins down that sizing a later section keeps the earlier, never sized one at 100 and that its width stays with the right index.

I check this last step through a reload instead of comparing the written lines, because what matters is that the widths survive, and HeaderForm probably already covers the exact layout of the list. The first form lives in its own block, so it is gone before the second one is read and two forms of the same name do not exist side by side. The control itself needs no change: these expectations follow from what its header already states, and the existing checks all stay as they are.

@@ -51,7 +51,17 @@
   EXPECT_EQ(header->SectionWidth(1), 150);
   EXPECT_EQ(sizes.Sizing.back(), std::make_pair(1, 150));
   EXPECT_EQ(sizes.Sized, (std::vector<std::pair<int, int>>{{1, 150}}));
-  // Away from an edge, or with AllowResize off, nothing is resized.
+  // Away from an edge nothing is resized: 135 is the middle of "Code", now from 60 to 210.
+  const size_t steps = sizes.Sizing.size();
+  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(135, 12));
+  QTest::mouseMove(w, QPoint(185, 12));
+  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(185, 12));
+  EXPECT_EQ(header->SectionWidth(0), 60);
+  EXPECT_EQ(header->SectionWidth(1), 150);
+  EXPECT_EQ(header->SectionWidth(2), 100);
+  EXPECT_EQ(sizes.Sizing.size(), steps);
+  EXPECT_EQ(sizes.Sized.size(), 1u);
+  // With AllowResize off, an edge is not dragged either.
   header->SetAllowResize(false);
   QTest::mousePress(w, Qt::LeftButton, {}, QPoint(210, 12));
   QTest::mouseMove(w, QPoint(260, 12));
@@ -91,4 +101,30 @@
   EXPECT_EQ(WriteFormText(&form).indexOf("SectionWidths"), -1);
 }
 
+TEST(HeaderStreaming, AFormWithoutWidthsLoadsTheDefaults) {
+  RegisterExtControls();
+  std::string plain = HeaderForm;
+  const size_t from = plain.find("    SectionWidths");
+  plain.erase(from, plain.find("  end\r\n", from) - from);
+  std::string sized;
+  {
+    TForm form(nullptr, 0);
+    ReadForm(&form, QByteArray::fromStdString(plain));
+    auto* header = As<THeader>(form.FindComponent(QStringLiteral("Header")));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->SectionWidth(0), 100);
+    EXPECT_EQ(header->SectionWidth(1), 100);
+    EXPECT_EQ(WriteFormText(&form).toStdString(), plain);
+    header->SetSectionWidth(1, 150);
+    sized = WriteFormText(&form).toStdString();
+  }
+  // A later section sized alone keeps its place; the one before it stays at the default.
+  TForm form(nullptr, 0);
+  ReadForm(&form, QByteArray::fromStdString(sized));
+  auto* header = As<THeader>(form.FindComponent(QStringLiteral("Header")));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->SectionWidth(0), 100);
+  EXPECT_EQ(header->SectionWidth(1), 150);
+}
+
 }  // namespace
